Opening an archive with TarOpenModeReadAuto takes a plain tar for a heatshrink file when the name of its first entry happens to begin with HSDS, so a valid archive is sent to the wrong decoder. Archives in the GNU or pre-POSIX tar format are not recognised either: they are opened as tar only by assumption, with a warning that the format cannot be recognized. Automatic mode should recognise a tar of any of these formats by its intact first header, whatever its first entry is called. Compressed archives and unrecognisable files should open in the same mode as today.

detect_archive_mode decides between three read modes by looking for signatures. It asks for HEATSHRINK_MAGIC at offset 0, then GZIP_MAGIC at offset 0, then USTAR_MAGIC at offset 257, and whatever matches none of them is assumed to be tar, with a warning. Both problems come from this sequence: the order of the questions, and the narrowness of the only question that is about tar.

The order matters because a tar file has no signature at offset 0. Its first record begins with the name of the first entry, so whoever packed the archive chooses those bytes. A folder called HSDS, packed as plain tar, puts exactly the four bytes of HEATSHRINK_MAGIC at the start of the file. The heatshrink test runs first and matches, and the tar signature further on is never looked at.

Take an archive whose first entry is HSDS/readme.txt. Today the first probe succeeds and the mode becomes TarOpenModeReadHeatshrink. The decoder settings probably come from the 7-byte container header, where bytes 5 and 6 would be the letters r and e, that is 114 and 101. The decoder's contract is to return null for window or look-ahead sizes that heatshrink does not support, so the open most likely fails for a perfectly good tar.

The narrowness is in USTAR_MAGIC, which spells the POSIX form: ustar, a NUL and the version 00. GNU tar writes ustar, two spaces and a NUL in the same eight bytes, so the comparison fails at the sixth byte. The pre-POSIX format has no magic there at all. Both end in the fallback, which does choose TarOpenModeRead but also logs a warning about a file that has nothing wrong with it. The tar reader itself documents support for GNU archives, so detection knows less than the reader behind it.

I could add the GNU magic as a second table, but that leaves the pre-POSIX format unrecognised. What these formats share is the header checksum: eight bytes at offset 148 hold, in octal, the sum of all 512 header bytes, with the checksum field itself counted as spaces. Verifying that sum recognises each of them with one rule, and it is much stronger evidence than a few fixed bytes.

I keep the POSIX magic as an alternative to the checksum. Today a ustar file with a damaged checksum, or one cut off before 512 bytes but after the magic, counts as a tarball, and I see no reason to start warning about it here. Accepting either sign keeps that result, and a damaged header is the reader's business, since it has its own error code for a bad checksum.

The tar test then has to come before the compression tests, otherwise the HSDS case stays broken. The reverse risk is a compressed file that passes for tar. It would need either the eight magic bytes at offset 257 or a well-formed octal number at offset 148 that equals the sum of its own first 512 bytes. For compressed data that is a remote coincidence, while an entry name that starts with HSDS needs only someone to choose it.

With the new order, HSDS/readme.txt written by GNU tar goes like this. Suppose the checksum field holds 011637 followed by a NUL and a space. The parser reads 5023, the sum over the record comes to 5023 as well, and the mode is TarOpenModeRead before HEATSHRINK_MAGIC is compared at all. A pre-POSIX tar that starts with notes.txt takes the same branch. Its mode is the same as before, but the log now says "Tarball detected" at debug level instead of giving the warning.

Parsing the field needs some tolerance, because writers differ in how they pad it. I skip leading spaces, take octal digits, and accept a space, a NUL or the end of the field after them. A field without any digit, or with some other byte after the digits, is rejected. Eight octal digits are at most 24 bits, so a uint32_t cannot overflow, and neither can a sum of 512 bytes.

A record of only zero bytes deserves a decision, because it is how an archive without entries begins. Its checksum field has no digits, so it is not taken for a header and still reaches the fallback, warning included. I am content with that: a file full of zeros may just as well be a damaged or unfinished copy, and the fallback still opens it as tar.

The checksum needs the whole first record, so it makes sense to read that record once and run every test on the bytes in memory. At present each probe costs a seek and a read, up to three of each, and every storage call is a blocking request to the service thread. A single read of MTAR_RECORD_SIZE bytes replaces them. It starts at the beginning of the file, since the file has just been opened with FSOM_OPEN_EXISTING, so no seek is needed.

Short files must behave as they do now. The probe remembers how many bytes were really read, and a comparison succeeds only if its whole range lies within that count. A file of just the four bytes HSDS still matches heatshrink, an empty file still matches nothing and is assumed to be tar, and the checksum test requires the full 512 bytes. A read that returns nothing because of an error behaves like an empty file, much as failed probes do today.

The record is too large to put casually on the stack of whichever thread opens an archive, so I allocate it on the heap after the open has succeeded. The branches then all run down to one common exit, where it can be freed next to the close, and the failed-open path returns before the allocation. Borrowing the record buffer inside the tar reader would save the allocation, but it would tie detection to the reader's internal state, which I would rather leave to mtar_init.

A test should open a plain tar with a first entry under HSDS in automatic mode and unpack it, once with the POSIX magic and once with the GNU one, because only the second depends on the checksum. A real heatshrink file and a gzip file should still open in automatic mode, and so should a file shorter than one record. A missing path must still make the open return false. The updater opens its resources with TarOpenModeRead explicitly, so its mode does not depend on detection.

@@ -18,6 +18,8 @@
 #define HEATSHRINK_HEADER_SIZE 7
 #define HEATSHRINK_INPUT_BUFFER 16384
 #define TAR_USTAR_MAGIC_OFFSET 257
+#define TAR_CHECKSUM_OFFSET 148
+#define TAR_CHECKSUM_SIZE 8
 
 static const uint8_t GZIP_MAGIC[] = {0x1F, 0x8B, 0x08};
 static const uint8_t USTAR_MAGIC[] = {'u', 's', 't', 'a', 'r', 0, '0', '0'};
@@ -54,18 +56,62 @@
     free(archive);
 }
 
-// True when size bytes at offset equal expected.
-static bool tar_archive_probe(File* file, uint32_t offset, const void* expected, size_t size) {
-    // Sized for the longest signature probed, the 8 bytes of USTAR_MAGIC; a longer one needs a
-    // larger buffer.
-    uint8_t bytes[8];
-    return storage_file_seek(file, offset, true) && storage_file_read(file, bytes, size) == size &&
-           memcmp(bytes, expected, size) == 0;
-}
-
-// Settles the mode from signatures at the start of the file or at offset 257. A file too short for
-// a probe just fails that probe, so it ends up as plain tar; only a failed open returns false. The
-// file is closed again because tar_archive_open opens it anew.
+// The first record of the file whose format is being detected. size counts the bytes really read,
+// fewer than MTAR_RECORD_SIZE for a shorter file.
+typedef struct {
+    uint8_t bytes[MTAR_RECORD_SIZE];
+    size_t size;
+} TarProbe;
+
+// True when size bytes at offset were read and equal expected.
+static bool tar_probe_match(const TarProbe* probe, size_t offset, const void* expected, size_t size) {
+    return offset + size <= probe->size && memcmp(&probe->bytes[offset], expected, size) == 0;
+}
+
+// Reads the checksum field of a full record: octal digits, possibly after spaces, ended by a space,
+// a NUL or the end of the field. False when the field holds anything else.
+static bool tar_probe_parse_checksum(const TarProbe* probe, uint32_t* checksum) {
+    const uint8_t* field = &probe->bytes[TAR_CHECKSUM_OFFSET];
+    size_t i = 0;
+    while (i < TAR_CHECKSUM_SIZE && field[i] == ' ') {
+        i++;
+    }
+    const size_t first_digit = i;
+    uint32_t value = 0;
+    while (i < TAR_CHECKSUM_SIZE && field[i] >= '0' && field[i] <= '7') {
+        value = value * 8 + (uint32_t)(field[i] - '0');
+        i++;
+    }
+    if (i == first_digit) {
+        return false;
+    }
+    if (i < TAR_CHECKSUM_SIZE && field[i] != ' ' && field[i] != 0) {
+        return false;
+    }
+    *checksum = value;
+    return true;
+}
+
+// True when the record carries a correct tar header checksum, which POSIX, GNU and pre-POSIX
+// archives have in common: the sum of all its bytes, with the checksum field counted as spaces.
+static bool tar_probe_has_checksum(const TarProbe* probe) {
+    uint32_t expected = 0;
+    if (probe->size != MTAR_RECORD_SIZE || !tar_probe_parse_checksum(probe, &expected)) {
+        return false;
+    }
+    uint32_t sum = 0;
+    for (size_t i = 0; i < MTAR_RECORD_SIZE; i++) {
+        const bool in_field = i >= TAR_CHECKSUM_OFFSET && i < TAR_CHECKSUM_OFFSET + TAR_CHECKSUM_SIZE;
+        sum += in_field ? (uint8_t)' ' : probe->bytes[i];
+    }
+    return sum == expected;
+}
+
+// Settles the mode from the first record of the file. Tar is tested before the compressed formats,
+// because a tar starts with the name of its first entry, and that name may begin with the bytes of
+// a compression signature. A file too short for a test just fails that test, so it ends up as plain
+// tar; only a failed open returns false. The file is closed again because tar_archive_open opens it
+// anew.
 static bool detect_archive_mode(TarArchive* archive, const char* path, TarOpenMode* mode) {
     File* file = archive->stream;
     if (!storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING)) {
@@ -73,20 +119,26 @@
         storage_file_close(file);
         return false;
     }
-    if (tar_archive_probe(file, 0, HEATSHRINK_MAGIC, 4)) {
+    // On the heap, since a whole record is a lot for the stack of the calling thread.
+    TarProbe* probe = (TarProbe*)malloc(sizeof(TarProbe));
+    probe->size = storage_file_read(file, probe->bytes, sizeof(probe->bytes));
+    // The magic alone is enough too, so that a damaged or cut POSIX header still counts as tar.
+    if (tar_probe_has_checksum(probe) ||
+        tar_probe_match(probe, TAR_USTAR_MAGIC_OFFSET, USTAR_MAGIC, sizeof(USTAR_MAGIC))) {
+        mavo_log_print_format(MavoLogLevelDebug, TAR_TAG, "Tarball detected");
+        *mode = TarOpenModeRead;
+    } else if (tar_probe_match(probe, 0, HEATSHRINK_MAGIC, 4)) {
         mavo_log_print_format(MavoLogLevelDebug, TAR_TAG, "Heatshrink detected");
         *mode = TarOpenModeReadHeatshrink;
-    } else if (tar_archive_probe(file, 0, GZIP_MAGIC, sizeof(GZIP_MAGIC))) {
+    } else if (tar_probe_match(probe, 0, GZIP_MAGIC, sizeof(GZIP_MAGIC))) {
         mavo_log_print_format(MavoLogLevelDebug, TAR_TAG, "Gzip detected");
         *mode = TarOpenModeReadGzip;
-    } else if (tar_archive_probe(file, TAR_USTAR_MAGIC_OFFSET, USTAR_MAGIC, sizeof(USTAR_MAGIC))) {
-        mavo_log_print_format(MavoLogLevelDebug, TAR_TAG, "Tarball detected");
-        *mode = TarOpenModeRead;
     } else {
         mavo_log_print_format(MavoLogLevelWarn, TAR_TAG, "File format cannot be recognized, assuming TAR");
         *mode = TarOpenModeRead;
     }
     storage_file_close(file);
+    free(probe);
     return true;
 }
 
